Several checks in the screen tests still pass when the behaviour they describe is broken. The gallery image can stay at its own size, a border can miss three sides, the page dots can ignore the current page or refuse to hide, and a tap can fail to reach the gallery's delegate. The swipe distance, the last page, the video's extent inside its bars and the source of the failure text's bright pixels are just as loosely held. Tighten these checks so that such regressions fail, and keep what is already verified. The screens themselves should not change.

These tests read single pixels and counters, and each reading is true of a correct screen. The trouble is that many of the readings are also true of a wrong screen. A check is useful only if the fault it describes makes it fail, so I look at each group of expectations and ask which broken behaviour would still satisfy it.

The clearest case is the gallery's fitted image. A 200 x 100 picture should fill 320 x 160 from row 40, and the present lines expect red at (80,120), blue at (240,120) and black on rows 38 and 202. Suppose the gallery draws the picture centred at its own size. It then covers x 60 to 260 and y 70 to 170, so (80,120) is still red, (240,120) is still blue, and both outer rows are still black. Every one of those pixel checks passes although nothing has been fitted.

Reading near the corners of the fitted area closes that hole. With the same unscaled picture, (2,42) and (317,197) are black, while the new lines expect red and blue there. On a correct screen the picture spans the full width and rows 40 to 200, so columns 2 and 317 on rows 42 and 197 all lie inside it. I stay two or three pixels away from the edges because the purpose is to pin the extent, not the rasterisation of the last row.

The border check has the same weakness. It reads x 11 on the left side and the centre of the frame, so a border drawn on the left alone passes, and so does one that spills outwards. The frame runs from 10 to 50 on both axes with a width of 2, so pixels 10, 11, 48 and 49 must be red, and 9, 12, 47 and 50 must be black. Because the frame is square, the same numbers serve for a row and a column through its middle, and two short loops cover all four sides.

Clipping is read at one point only, past the right edge. The green subview also runs past the bottom edge, so (145,155) belongs beside (155,145). Black at those points could also mean that the subview never reaches them, so I turn `clipsToBounds` off afterwards and expect green at both. That second picture shows that the clip is what makes them black in the first one.

For the page dots, the present lines look at the first dot, the second dot and one gap. A gallery that drops the third dot passes, and so does one that always paints the first dot white. The dots are 16 apart, so the third is at x 176 and should have the same dim colour as the second. The gaps at 152 and 168, and the positions one step past either end at 128 and 192, should be black.

I then move to page 2 and expect the white dot at 176 and the dim colour at the other two positions. After that I hide the page control and expect black at all three. For the hidden state I compare exact colours instead of using `brightPixels`, because that helper counts only pixels above 150 in every channel by default. The dim dots are only required to be between 40 and 200 in red, so a dim dot left behind could go uncounted.

The gesture table leaves the swipe threshold almost free. It has a drag of 30 points that counts as a tap and swipes of 100 points that turn the page, so a limit anywhere in between satisfies it. The gallery's header promises a page turn for a horizontal swipe of more than 40 points. I therefore add drags of exactly 40 points, which should be taps, and swipes of 41 points, which should turn the page, in both directions.

The table also never reaches page 2, so nothing tests a swipe past the end, although the swipe before the first page is tested. The cases share one gallery and the page carries over, so I order them to go forward to page 2, try to go further, and come back to page 0. The close button case still runs last and still starts on page 0. The comment above the table counts the old cases by position, so it has to be rewritten with them.

A page number alone does not show that the picture has changed. After each gesture I also compare `currentImage()` with the host's image for the expected page. The two non-null images have the same pixels but are separate objects, so comparing pointers distinguishes page 0 from page 2, which a pixel reading could not do.

The delegate test has a quieter gap. It taps the picture and expects the gallery to stay presented, but that also holds if the tap is lost. Expecting `closeRequests` to be 1 proves that the tap arrived. I also expect one image before the host goes, so that the later count of 0 is a real change. A `weak_ptr` confirms that resetting the fixture's pointer really destroys the host, and the gallery should still be presented after the second tap.

On the player screen, the bars are read at x 30 and x 370 and the clip at one central point. A video drawn from x 60 to x 340 passes, although the bars should end at 40 and 360. I read the bars close to both of their edges, and I apply the existing colour test near the left, right, top and bottom of the clip as well as at the centre. The tolerance stays as it is. Each frame is one colour, so the same condition should hold at every point, and the points avoid the Done button in the top left.

The failure text is recognised only as more than 50 bright pixels in a band. Anything white drawn there would do. Taking the item away makes the player's status `unknown`, so the screen then has no failure to report and the same band should hold no bright pixels. The view probably looks at the player's status when it draws, and I run `settle()` first in case it updates on a display link instead. I prefer this to comparing glyphs, which would tie the test to the font's rasterisation.

I considered comparing whole pictures with stored references, but that would bring in fixture files and make failures harder to read than a named point. The present style of a few explained coordinates is enough once the coordinates are chosen to exclude the wrong screens. Every condition checked today remains, either as it stands or as one value in a loop, and the new expectations follow from the geometry in the comments and from what the headers promise.

@@ -66,9 +66,28 @@
     EXPECT_EQ(rgbAt(shot, 120, 120), kBlue);
     EXPECT_EQ(rgbAt(shot, 145, 145), kGreen);
     EXPECT_EQ(rgbAt(shot, 155, 145), kBlack) << "clipped to the outer view";
-    // x 11 falls inside the border strip from 10 to 12.
-    EXPECT_EQ(rgbAt(shot, 11, 30), kRed);
+    // The green subview runs past the bottom edge as well as past the right one.
+    EXPECT_EQ(rgbAt(shot, 145, 155), kBlack) << "clipped at the bottom too";
+    // The border strips cover 10 to 12 and 48 to 50. The frame is square, so the same numbers
+    // serve for the row and for the column through its middle.
+    for (const int at : {10, 11, 48, 49}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(rgbAt(shot, at, 30), kRed);
+        EXPECT_EQ(rgbAt(shot, 30, at), kRed);
+    }
+    // The nearest pixels outside the frame and inside the border.
+    for (const int at : {9, 12, 47, 50}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(rgbAt(shot, at, 30), kBlack);
+        EXPECT_EQ(rgbAt(shot, 30, at), kBlack);
+    }
     EXPECT_EQ(rgbAt(shot, 30, 30), kBlack) << "a border is drawn inside the edges only";
+    // Without the clip the subview does reach both points, so it was the clip that kept them
+    // black.
+    outer->setClipsToBounds(false);
+    const auto unclipped = picture();
+    EXPECT_EQ(rgbAt(unclipped, 155, 145), kGreen);
+    EXPECT_EQ(rgbAt(unclipped, 145, 155), kGreen);
 }
 
 // A view that draws a 3D frame with the window's renderer, as a scene view does, under an
@@ -135,6 +154,12 @@
     // 200 x 100 fitted to 320 x 240: 320 x 160 from row 40.
     EXPECT_EQ(rgbAt(shot, 80, 120), kRed);
     EXPECT_EQ(rgbAt(shot, 240, 120), kBlue);
+    // Near the four corners of that area, which a picture left at its own size does not reach.
+    for (const int y : {42, 197}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(rgbAt(shot, 2, y), kRed);
+        EXPECT_EQ(rgbAt(shot, 317, y), kBlue);
+    }
     // Rows 38 and 202 lie just outside rows 40 to 200, where the fitted picture is drawn.
     EXPECT_EQ(rgbAt(shot, 160, 38), kBlack);
     EXPECT_EQ(rgbAt(shot, 160, 202), kBlack);
@@ -155,7 +180,21 @@
     EXPECT_EQ(rgbAt(shot, 144, 213), (Rgb{255, 255, 255})) << "the current page's dot";
     const Rgb other = rgbAt(shot, 160, 213);
     EXPECT_TRUE(other.r > 40 && other.r < 200) << "another page's dot is dimmer: " << other;
-    EXPECT_EQ(rgbAt(shot, 152, 213), kBlack);
+    EXPECT_EQ(rgbAt(shot, 176, 213), other) << "the third page's dot";
+    // Between the dots, and one step past either end of the row.
+    for (const int x : {128, 152, 168, 192})
+        EXPECT_EQ(rgbAt(shot, x, 213), kBlack) << "no dot at x " << x;
+    // The white dot follows the current page.
+    gallery->setCurrentIndex(2);
+    const auto lastPage = picture();
+    EXPECT_EQ(rgbAt(lastPage, 144, 213), other);
+    EXPECT_EQ(rgbAt(lastPage, 160, 213), other);
+    EXPECT_EQ(rgbAt(lastPage, 176, 213), (Rgb{255, 255, 255})) << "the current page's dot";
+    // Hiding takes away the dim dots as well as the white one.
+    gallery->setHidePageControl(true);
+    const auto hidden = picture();
+    for (const int x : {144, 160, 176})
+        EXPECT_EQ(rgbAt(hidden, x, 213), kBlack) << "hidden dot at x " << x;
 }
 
 TEST_F(GalleryTest, TapsCloseSwipesTurnPagesAndTheButtonTakesItsOwn) {
@@ -166,14 +205,20 @@
         ui::Point from, to;
         int closeRequests, presses, page;
     };
-    // The cases share one gallery, so the page carries over: the third moves to page 1, the fourth
-    // back to 0, and the fifth is tried on page 0. A 30-point drag still counts as a tap, and
-    // (279,22) is the middle of the close button.
+    // The cases share one gallery, so the page carries over from one to the next: the swipes go
+    // from page 0 to page 2 and back, and are tried past both ends. A drag turns the page when it
+    // is longer than 40 points and counts as a tap otherwise. (279,22) is the middle of the close
+    // button.
     const Case cases[] = {
         {"tap on the picture", {160, 120}, {160, 120}, 1, 0, 0},
         {"short drag is a tap", {160, 120}, {130, 120}, 1, 0, 0},
-        {"swipe left turns to the next page", {200, 120}, {100, 120}, 0, 0, 1},
-        {"swipe right turns back", {100, 120}, {200, 120}, 0, 0, 0},
+        {"drag of 40 points left is a tap", {200, 120}, {160, 120}, 1, 0, 0},
+        {"swipe of 41 points left turns the page", {200, 120}, {159, 120}, 0, 0, 1},
+        {"swipe left turns to the last page", {200, 120}, {100, 120}, 0, 0, 2},
+        {"swipe left on the last page stays", {200, 120}, {100, 120}, 0, 0, 2},
+        {"swipe of 41 points right turns back", {159, 120}, {200, 120}, 0, 0, 1},
+        {"drag of 40 points right is a tap", {160, 120}, {200, 120}, 1, 0, 1},
+        {"swipe right turns back to the first page", {100, 120}, {200, 120}, 0, 0, 0},
         {"swipe right on the first page stays", {100, 120}, {200, 120}, 0, 0, 0},
         {"tap on the close button", {279, 22}, {279, 22}, 0, 1, 0},
     };
@@ -187,6 +232,9 @@
         EXPECT_EQ(host->closeRequests, c.closeRequests);
         EXPECT_EQ(closePresses, c.presses);
         EXPECT_EQ(gallery->currentIndex(), c.page);
+        // The images are separate objects, so this tells the first page from the last.
+        EXPECT_EQ(gallery->currentImage(), host->images.at(std::size_t(c.page)))
+            << "the page has its own image";
     }
     // Page 1 holds no image, so there is nothing to draw over the black background.
     gallery->setCurrentIndex(1);
@@ -198,9 +246,15 @@
     // A tap on the picture only asks the host to close; the gallery stays presented.
     window->tap({160, 120});
     settle();
+    EXPECT_EQ(host->closeRequests, 1) << "the tap reached the host";
     EXPECT_EQ(root->presentedViewController(), gallery);
+    EXPECT_EQ(gallery->numberOfImages(), 1);
+    const std::weak_ptr<GalleryHost> watched = host;
     host.reset();
+    EXPECT_TRUE(watched.expired()) << "the gallery holds its host weakly";
     window->tap({160, 120}); // no delegate and no data source any more: nothing happens
+    settle();
+    EXPECT_EQ(root->presentedViewController(), gallery);
     gallery->reloadData();
     // After the host goes, the gallery finds no images, so it did not keep its data source alive.
     EXPECT_EQ(gallery->numberOfImages(), 0);
@@ -239,13 +293,19 @@
     const auto shot = picture();
     // Fitted to the 240-point height, the 320-point-wide clip leaves 40-point black bars at x 0–40
     // and 360–400.
-    EXPECT_EQ(rgbAt(shot, 30, 120), kBlack);
-    EXPECT_EQ(rgbAt(shot, 370, 120), kBlack);
-    const Rgb centre = rgbAt(shot, 200, 200);
-    // Accepts a counter frame colour: green near 64 and red plus blue near 250, with a small
-    // tolerance.
-    EXPECT_TRUE(std::abs(centre.g - 64) <= 3 && std::abs(centre.r + centre.b - 250) <= 6)
-        << "a frame of the counter clip: " << centre;
+    for (const int x : {4, 30, 36, 363, 370, 395})
+        EXPECT_EQ(rgbAt(shot, x, 120), kBlack) << "a bar at x " << x;
+    // One point well inside the clip, then one near its left, right, top and bottom edges, all
+    // clear of the Done button.
+    const ui::Point inside[] = {{200, 200}, {44, 120}, {355, 120}, {200, 4}, {200, 235}};
+    for (const auto& point : inside) {
+        const Rgb colour = rgbAt(shot, int(point.x), int(point.y));
+        // Accepts a counter frame colour: green near 64 and red plus blue near 250, with a small
+        // tolerance.
+        EXPECT_TRUE(std::abs(colour.g - 64) <= 3 && std::abs(colour.r + colour.b - 250) <= 6)
+            << "a frame of the counter clip at (" << point.x << ", " << point.y
+            << "): " << colour;
+    }
 }
 
 TEST_F(PlayerScreen, TapsOnThePicturePauseAndPlayAndDonePausesAndDismisses) {
@@ -274,7 +334,14 @@
     app().pump();
     // The failure text shows as bright pixels in the middle band, from x 50 to 350 and y 100 to
     // 140.
-    EXPECT_GT(brightPixels(picture(), {{50, 100}, {300, 40}}), 50);
+    constexpr ui::Rect band{{50, 100}, {300, 40}};
+    EXPECT_GT(brightPixels(picture(), band), 50);
+    // Without an item there is no failure to report, and the same band holds nothing bright: the
+    // pixels counted above were the failure text.
+    player->replaceCurrentItem(nullptr);
+    settle();
+    EXPECT_TRUE(player->status() == media::Status::unknown);
+    EXPECT_EQ(brightPixels(picture(), band), 0) << "the text goes with the failed item";
 }
 
 } // namespace
